MainSceneScope promises that on leaving it pops only what it pushed, and that scenes appended while it is open stay on the stack. The scope's test never changes the stack while a scope is open, so an end that drops such a scene would go unnoticed. Please cover that promise, both with a main scene set and without one.

The checks around MainSceneScope compare context.active after a scope has ended. Without a main scene, the active scene other is still there. With one, main_scene is current inside the scope and only other is left afterwards. In both situations the stack at the end of the scope is exactly what the constructor left, so the entry to be removed, if there is one, is also the last entry. The declaration of MainSceneScope promises more: entries that scripts append meanwhile stay. Script callbacks run while the scope is open, so this is probably an ordinary situation and not a rare one.

The gap matters because two simpler destructors would satisfy the present checks. One calls pop_back whenever the constructor pushed something. The other remembers the length of context.active and cuts the list back to it. For a stack that starts as other with main_scene set, both leave just other, as the correct destructor does. Once a further scene, appended, is added inside the scope, the stack is other, main_scene, appended. The pop_back version then leaves other, main_scene, so the main scene stays stuck on the stack and the script's scene is lost. The version that cuts back to the old length leaves only other. The promised result is other, appended, and neither shortcut gives it.

The case without a main scene needs its own check. There the scope pushes nothing, so the stack goes from other to other, appended, and both must remain. A pop_back that depends on a push passes here, but cutting the list back to its old length fails. Together the two cases show that the scope removes its own entry, and removes nothing when it has none.

I append directly to context.active instead of calling SceneSystem::push. The system is busy inside the scope, and an operation requested while it is busy is posted to the work queue, so push would not change the stack before the scope ends. Writing to the list directly is also how this test sets up its other situations. Before appending, each new case checks current_scene, which should be other without a main scene and main_scene with one. That way the second case cannot pass merely because nothing was pushed. I do not assert which scene is current after the append, because that belongs to SceneContext and not to the scope.

The new cases must not disturb the ones that follow. After the case without a main scene I rebuild the stack with other alone, since the next case expects exactly that. The case with a main scene comes just before the existing context.active.clear(), which also takes away the appended scene. That case also checks that busy is false and current_context is null once the scope has ended, so the extra entry does not get in the way of restoring them. Only the test changes, and it should pass with the scope as it is declared today.

@@ -701,6 +701,21 @@
     EXPECT_EQ(seen, &other);
     EXPECT_THAT(context.active, ElementsAre(&other));
 
+    // Still no main scene, and a script appends a scene while the scope is open: both stay.
+    OrvEngine::Scene appended(nullptr, 3, nullptr);
+    {
+        // Goes straight into the list, because a push asked for while the system is busy would
+        // wait in the work queue until after the scope.
+        OrvEngine::SceneSystem::MainSceneScope scope(scenes);
+        EXPECT_EQ(context.current_scene(), &other);
+        context.active.push_back(&appended);
+    }
+    // A scope that cut the list back to its old length would lose the appended scene here.
+    EXPECT_THAT(context.active, ElementsAre(&other, &appended));
+    // The next case starts from the other scene alone again.
+    context.active.clear();
+    context.active.push_back(&other);
+
     // A main scene is current inside and gone afterwards.
     context.main = &main_scene;
     {
@@ -711,6 +726,20 @@
     }
     EXPECT_EQ(seen, &main_scene);
     EXPECT_THAT(context.active, ElementsAre(&other));
+
+    // A scene appended above the main one stays, and the main one is taken from beneath it.
+    {
+        // The entry to remove is no longer the last one when this scope ends, so a plain pop of
+        // the last entry would take the wrong scene and leave the main one behind.
+        OrvEngine::SceneSystem::MainSceneScope scope(scenes);
+        EXPECT_EQ(context.current_scene(), &main_scene);
+        context.active.push_back(&appended);
+    }
+    EXPECT_THAT(context.active, ElementsAre(&other, &appended));
+    // The extra entry does not keep the scope from giving back the rest.
+    EXPECT_FALSE(scenes.busy);
+    EXPECT_EQ(scenes.current_context, nullptr);
+
     // Leaves the main scene as the only one for the last case, so the list must be empty again
     // when that scope ends.
     context.active.clear();
